The byte sweep in the Windows-1252 test skips ASCII, and from 0xA0 up it accepts any valid UTF-8 except U+FFFD, so a dropped byte or a wrong letter can pass. It should require the exact character in both ranges, so that a mistranslated client name is caught.

The loop runs b from 0x80 to 0xFF and asks two things of each result: that IsUtf8 accepts it, and that it is not EF BF BD. Neither check ties the result to the byte that went in. The comment above the table says that 80 to 9F are all listed, so that range has exact expectations. From A0 up the comment only states the rule that byte and character number agree, and the loop does not enforce it. The bytes below 0x80 never enter the loop, although the test's claim is about every byte.

Take 0xE9. The right answer is C3 A9. If Windows1252ToUtf8 gave C3 A8, the present loop would accept it, because that is valid UTF-8 and not U+FFFD. An empty result would pass too, since an empty text has no invalid byte in it. With the exact comparison, the expected text for 0xE9 is computed as 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and both wrong results fail. For 0x41 the present loop checks nothing; the new one expects the single byte 0x41 back.

I could extend the table with a row for each remaining byte, but that is a long list of literals that follow one rule, and a typing slip in it would be hard to see. Between A0 and FF the character number is the byte itself, and every such number takes two bytes in UTF-8, so one shift and one mask give the expected text. The range 80 to 9F has no such rule, so it stays with the table and gets only the two general checks in the loop.

The loop now starts at 0x00. The NUL byte is safe to include, because the input is a std::string of length one passed as a string_view, so its length does not depend on a terminator. The counter stays an int for the reason its comment gives. The existing checks all remain, since U+FFFD and invalid output are still worth reporting under their own expectation. The table's comment should also say where the rule for A0 and up is verified. Windows1252ToUtf8 is declared as plain Windows-1252 regardless of the system's code page, so no skip is needed here.

@@ -80,7 +80,8 @@
         const char* utf8;
     };
     // Bytes 80 to 9F are all listed, since there the character's number can differ from the byte.
-    // From A0 up they agree: F1 is U+00F1, written C3 B1.
+    // From A0 up they agree: F1 is U+00F1, written C3 B1. A few of those stand here as literals, and
+    // the loop after the table checks every one of them by that rule.
     const Case cases[] = {
         {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},     {0x82, "\xE2\x80\x9A"},
         {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},
@@ -102,11 +103,21 @@
     }
     // The counter is an int because an unsigned char never exceeds 0xFF, and the loop would not
     // end.
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
         const std::string utf8 = ravelin::Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(ravelin::IsUtf8(utf8)) << b;
         // EF BF BD is U+FFFD, itself valid UTF-8, so the check above would let it pass.
         EXPECT_NE(utf8, "\xEF\xBF\xBD") << b;
+        // An empty text or another letter would pass both checks, so the exact bytes are compared
+        // wherever the character's number is the byte. The table has those of 80 to 9F.
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, std::string(1, static_cast<char>(b))) << b;
+        } else if (b >= 0xA0) {
+            // Two bytes in UTF-8: the upper two bits of the number, then the lower six.
+            const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                          static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(utf8, expected) << b;
+        }
     }
 }
 
